In kit/window_impl_base.cpp, the set of window messages that count as input is written out twice: once where a message gets its input kind and once where messages are picked for forwarding. A new input message that goes into just one of them is silently lost or treated as lost focus. Keep that set in one place, with the handling of today's messages unchanged.

HandleMessage has thirteen case labels, from WM_MOUSEMOVE to WM_CONTEXTMENU, that lead to ForwardInput and return 0. KindOf has its own case for each of these messages, and the comment above it admits the cost: a new input message needs an entry in both places. The compiler checks neither half. If someone adds a message to KindOf alone, HandleMessage takes its default branch and hands the message to CWindowWnd, so the controls do not see it. If someone adds it to HandleMessage alone, KindOf falls to its default and answers InputKind::WindowFocusLost, which is worse, because a button press would then reach the paint manager as a loss of focus.

KindOf is the list worth keeping, since it holds the actual mapping and the labels in HandleMessage only repeat its left-hand side. It already has a distinct answer for a message it does not know, so HandleMessage can ask it. I give that answer a name, kNotInput, and the default branch of HandleMessage forwards whenever KindOf returns anything else. Messages with a case of their own in HandleMessage do not reach the default branch, so they are not affected.

The alternative is to let KindOf return a std::optional<InputKind>. That states "no kind" more directly, but ForwardInput would then have to unwrap a value that HandleMessage has already tested. The existing fallback value does the job as long as no case in KindOf returns WindowFocusLost on purpose. WM_KILLFOCUS is the one message that could tempt somebody to add such a case, and HandleMessage deals with it separately, so the comment on the constant says so. The cost is that KindOf runs once more for an input message, which is one extra switch on an integer.

With WM_CHAR, the present code matches its label, calls ForwardInput and returns 0. Under the new code, KindOf gives InputKind::Char, which differs from kNotInput, so the same call and the same 0 follow. With WM_CLOSE, the present code reaches default, breaks and returns what CWindowWnd::HandleMessage answers. Under the new code, KindOf gives kNotInput, the condition is false, and the same break leads to the same base call.

The old comment promises that each forwarded message has a case in KindOf. The new condition also relies on the reverse, so I have to check that KindOf has no case beyond those thirteen messages; otherwise an extra one would start to be forwarded. A test should pin down both sides: each of the thirteen messages returns 0 and reaches the paint manager with its own kind, while a message such as WM_CLOSE still gets the base class's treatment. ForwardInput can go on assigning the result of KindOf directly, because its type stays InputKind.

@@ -19,8 +19,12 @@
 namespace DuiLib {
 namespace {
 
-// The default case is not reached from ForwardInput, because each message that HandleMessage
-// passes to it has a case here. A new input message needs an entry in both places.
+// KindOf's answer for a message that is not input. No case of KindOf may return this kind on
+// purpose: the loss of focus has its own case in HandleMessage, which builds the event itself.
+constexpr InputKind kNotInput = InputKind::WindowFocusLost;
+
+// The one list of input messages: HandleMessage forwards exactly those that have a case here, so
+// a new input message needs an entry in this switch only.
 InputKind KindOf(UINT msg) {
   switch (msg) {
     case WM_MOUSEMOVE: return InputKind::MouseMove;
@@ -36,7 +40,7 @@
     case WM_KEYUP: return InputKind::KeyUp;
     case WM_CHAR: return InputKind::Char;
     case WM_CONTEXTMENU: return InputKind::ContextMenu;
-    default: return InputKind::WindowFocusLost;
+    default: return kNotInput;
   }
 }
 
@@ -200,22 +204,12 @@
       SyncZoomButtons();
       return result;
     }
-    case WM_MOUSEMOVE:
-    case WM_MOUSELEAVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEWHEEL:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_CONTEXTMENU:
-      ForwardInput(msg, wParam, lParam);
-      return 0;
     default:
+      // Input goes to the paint manager, and any other message to the base class.
+      if (KindOf(msg) != kNotInput) {
+        ForwardInput(msg, wParam, lParam);
+        return 0;
+      }
       break;
   }
   return CWindowWnd::HandleMessage(msg, wParam, lParam);
